A frame can have indexed pixels that are marked ready but hold no rows, because their allocation was refused or failed. Such a frame draws nothing today, even when usable true colour was kept beside them, so the frame vanishes from the composed picture. Show the kept true colour in that case, with its transparency respected. Frames whose indexed pixels have rows must look as they do now.

The choice of what stands for a frame is made in SourceOf: if indexedReady is set and gif.indexed is not null, the answer is PictureSource::Indexed, and trueColor is not considered. DrawFrame makes the same choice with its own condition. Both look only at the pointer. An IndexedBitmap can exist without any rows, since a refused or failed allocation leaves it that way, and drawing it paints nothing. A frame normally drops its true colour after reduction, but it keeps it when "Keep TrueColorInfo" is on. In that situation a good picture is sitting in the frame and is ignored.

I want the decision to stay in SourceOf. When the ready indexed pixels have no rows and trueColor exists with rows, SourceOf returns TrueColor. DrawFrame then switches on SourceOf instead of repeating the condition. Patching only DrawFrame would be shorter, but the two would then disagree about which pixels represent the frame, and the comment in DrawFrame promises that they make the same choice.

I considered treating indexed pixels without rows as absent, so that SourceOf would return None when there is no true colour either. That would change HasPicture from true to false for such frames, and the compositor returns null for a frame without a picture. A frame of zero size probably has a bitmap without rows too, so the effect would reach beyond failed allocations. I therefore keep Indexed as the answer unless there really is something better to show. HasPicture gives the same result as before in both cases, because TrueColor counts as a picture just as Indexed does. The true colour must have rows as well, since switching from one empty bitmap to another gains nothing.

Take a 2 x 1 frame at (0, 0) on a canvas filled with 0x00FFFFFF. Its indexedReady is 1, its indexed bitmap has no rows, and its true-colour pixels are 0x00FF0000 and one with TransparentBit set. Today DrawFrame goes to DrawIndexedOver and both canvas pixels stay 0x00FFFFFF. With the new choice DrawTrueColorOver runs, so the first pixel becomes 0x00FF0000 and the second stays 0x00FFFFFF. If indexedReady is 0 instead, the true colour is drawn both before and after. If the indexed bitmap does have rows, DrawIndexedOver still gets the same arguments, including kNoTransparentIndex when the transparent flag is clear.

A test should pin down the example above, and also that valid indexed pixels still win over kept true colour of a different colour. A third case should have an indexed bitmap without rows and no true colour: HasPicture stays true and the canvas is untouched. The optimizers and the AVI writer also call DrawFrame, so they will see the true colour for such a frame too. That is probably what they want, but it still has to be checked that the optimizers cope with a frame that shows a picture while its indexed bitmap is empty.

@@ -17,11 +17,19 @@
 
 enum class PictureSource { None, Indexed, TrueColor };
 
-// Until its reduction is in, a frame's true colour is its picture.
+// Until its reduction is in, a frame's true colour is its picture. Afterwards it is so only when
+// the reduced pixels have no rows and the true colour was kept.
 PictureSource SourceOf(const Gif& gif) {
     // Indexed pixels count only when marked ready. Stale ones fall through to the true colour
     // awaiting reduction.
-    if (gif.indexedReady && gif.indexed) return PictureSource::Indexed;
+    if (gif.indexedReady && gif.indexed) {
+        // A refused or failed allocation leaves a bitmap without rows, which draws nothing. It
+        // gives way only to true colour that has rows, so the frame still counts as having a
+        // picture when there is nothing better.
+        const bool showKept =
+            !gif.indexed->HasRows() && gif.trueColor && gif.trueColor->HasRows();
+        return showKept ? PictureSource::TrueColor : PictureSource::Indexed;
+    }
     if (gif.trueColor) return PictureSource::TrueColor;
     return PictureSource::None;
 }
@@ -66,15 +74,18 @@
 }
 
 void DrawFrame(const Gif& gif, ScreenImage& canvas) {
-    // Same choice as SourceOf: stale or missing indexed pixels fall back to true colour, and a
-    // frame with neither draws nothing.
-    if (!gif.indexedReady || !gif.indexed) {
-        if (gif.trueColor) DrawTrueColorOver(*gif.trueColor, canvas, gif.left, gif.top);
-        return;
+    switch (SourceOf(gif)) {
+        // The transparent index counts only while the frame's transparency flag is set.
+        case PictureSource::Indexed:
+            DrawIndexedOver(gif, canvas, gif.left, gif.top,
+                            gif.transparent ? gif.transparentIndex : kNoTransparentIndex);
+            break;
+        case PictureSource::TrueColor:
+            DrawTrueColorOver(*gif.trueColor, canvas, gif.left, gif.top);
+            break;
+        case PictureSource::None:
+            break;
     }
-    // The transparent index counts only while the frame's transparency flag is set.
-    DrawIndexedOver(gif, canvas, gif.left, gif.top,
-                    gif.transparent ? gif.transparentIndex : kNoTransparentIndex);
 }
 
 void AdvancePastFrame(const Animation& animation, const Gif& gif, ScreenImage& canvas) {
